A mistake in the question table is hard to notice and hard to trace. If a question's expected order does not match the entries its buttons offer, its descriptions do not match its choices in number, or it carries the wrong number, the table is still handed out. A question with too many offers fails with std::out_of_range, the same exception as a bad question number. Such table mistakes should stop the build of the table with std::logic_error and a message that helps find the question. The std::out_of_range for a bad number should also state the valid range.

The catalogue is written by hand, and its only check on the finished table is the static_assert, which compares the number of definitions with questionCount. Nothing looks inside a definition. The comment at the top of buildCatalogue already warns that the fields are filled by position and that the expected order is written in entries, not captions. Both are easy to get wrong, and neither mistake stops the compiler or the program.

The consequence is worst for the expected order. Suppose question 6 listed the caption "Com1, Com3" in its expected order instead of the entry "Serial Port 1". Today the table builds, and question(6) returns a definition that no sequence of picks can satisfy, because a pick appends the entry and not the caption. The user would probably just be told to try again, forever. With the new check, the first call to question throws std::logic_error with the text: question 6 is faulty: count of "Com1, Com3" is 1 expected, 0 offered.

The second weakness is in column. A ninth offer makes buttonColumn.at throw std::out_of_range, whose text comes from the standard library and says nothing about questions. Worse, question throws the same type for a number outside the table, so a test or caller that expects std::out_of_range for a bad number would accept a broken table as well. I therefore compare offers.size() with buttonColumn.size() before the loop and throw std::logic_error. column does not know the question number, but it can quote the first caption, so nine offers beginning with "2E8H" give: the question starting with "2E8H" offers 9 choices, but there are 8 buttons. After that check plain indexing is safe, and the comment about at goes away.

For the expected order I compare counts instead of only testing membership. QuestionDefinition says that texts may repeat, so a membership test would accept an order that lists one entry twice and forgets another. For each expected text I count its occurrences in expected and among the choices' entries. Together with the earlier check that both lists have the same size, equal counts mean that the two hold exactly the same texts, so no separate pass over the choices is needed. std::is_permutation would give the same verdict, but it could not say which text is wrong, and that text is what the maintainer needs.

Descriptions are optional, so an empty list passes, and any other list must be as long as the choices. I also compare the stored number with the place in the table. question indexes by place, so a definition carrying another number would be handed out under a number that it contradicts. A wrong order of the descriptions, or two swapped messages, cannot be recognised from the data, and I leave those to review.

The checks belong at the end of buildCatalogue, not in question. The table is built once into a static, so they run once per successful build and cost later calls nothing. A throw there leaves the static uninitialised, so the next call tries again and reports the same fault. One bad definition makes every call fail, even for a sound question and for a bad number, and I accept that because a faulty table should be fixed before anything uses it.

For a bad number, the type stays std::out_of_range, as the header promises, and the text keeps its present beginning. question(8) says "no question number 8" today and will say "no question number 8, the questions run from 1 to 7". The CatalogueTest case for question(0) checks only the type, so it still holds.

The present definitions have to satisfy the new rules, and a test should pin that down by fetching questions 1 to questionCount and checking that each returned number equals the one asked for. A second test should catch the exception from question(0) and question(8) and look for the range in its text. The faulty cases cannot be reached through question with a sound table, so I would try them by temporarily breaking a definition.

@@ -6,6 +6,7 @@
  */
 #include "core/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -39,14 +40,45 @@
 // the entry "Serial Port 1".
 std::vector<Choice> column(std::initializer_list<Offer> offers)
 {
+    // Not std::out_of_range, which question keeps for a bad question number.
+    if (offers.size() > buttonColumn.size())
+        throw std::logic_error("the question starting with \"" + offers.begin()->caption
+                               + "\" offers " + std::to_string(offers.size())
+                               + " choices, but there are " + std::to_string(buttonColumn.size())
+                               + " buttons");
     std::vector<Choice> choices;
     std::size_t row = 0;
-    for (const Offer &offer : offers) {
-        // With at, a ninth offer throws std::out_of_range instead of reading past the eight
-        // buttons.
-        choices.push_back({buttonColumn.at(row++), offer.caption, offer.entry});
+    for (const Offer &offer : offers)
+        choices.push_back({buttonColumn[row++], offer.caption, offer.entry});
+    return choices;
+}
+
+// Throws std::logic_error if the definition at this place, counted from 1, contradicts itself.
+void checkDefinition(const QuestionDefinition &definition, int place)
+{
+    const auto fail = [place](const std::string &fault) {
+        throw std::logic_error("question " + std::to_string(place) + " is faulty: " + fault);
+    };
+    const std::string choiceCount = std::to_string(definition.choices.size()) + " choices";
+    if (definition.number != place)
+        fail("it carries the number " + std::to_string(definition.number));
+    if (definition.expected.size() != definition.choices.size())
+        fail(std::to_string(definition.expected.size()) + " expected rows for " + choiceCount);
+    if (!definition.descriptions.empty()
+        && definition.descriptions.size() != definition.choices.size())
+        fail(std::to_string(definition.descriptions.size()) + " descriptions for " + choiceCount);
+    // Texts may repeat, so their counts are compared. As both lists are equally long, equal counts
+    // for the expected texts leave no room for an offered entry that is not expected.
+    for (const std::string &entry : definition.expected) {
+        const auto expected =
+            std::count(definition.expected.begin(), definition.expected.end(), entry);
+        const auto offered =
+            std::count_if(definition.choices.begin(), definition.choices.end(),
+                          [&entry](const Choice &choice) { return choice.entry == entry; });
+        if (offered != expected)
+            fail("count of \"" + entry + "\" is " + std::to_string(expected) + " expected, "
+                 + std::to_string(offered) + " offered");
     }
-    return choices;
 }
 
 std::array<QuestionDefinition, questionCount> buildCatalogue()
@@ -141,6 +173,9 @@
     // with empty definitions.
     static_assert(std::tuple_size_v<decltype(catalogue)> == questionCount,
                   "the catalogue holds every question of the quiz");
+    int place = 0;
+    for (const QuestionDefinition &definition : catalogue)
+        checkDefinition(definition, ++place);
     return catalogue;
 }
 
@@ -153,9 +188,11 @@
     // again.
     static const std::array<QuestionDefinition, questionCount> catalogue = buildCatalogue();
     if (number < 1 || number > questionCount)
-        throw std::out_of_range("no question number " + std::to_string(number));
-    // Goes by place in the table, not by the number stored in the entry: 7 gives index 6. The
-    // check above must come first, since 0 would become a huge unsigned index.
+        throw std::out_of_range("no question number " + std::to_string(number)
+                                + ", the questions run from 1 to " + std::to_string(questionCount));
+    // Goes by place in the table, which buildCatalogue has checked against the number stored in
+    // the entry: 7 gives index 6. The check above must come first, since 0 would become a huge
+    // unsigned index.
     return catalogue[static_cast<std::size_t>(number - 1)];
 }
 
